The probability tests look almost entirely at one side of zero. `StudentTCdf` is never called with a negative t, and its range test checks the upper bound alone. The symmetry check for `NormalCdf` accepts an error as large as the left tail it should protect. The test named after `TrapezoidRefine` does not call that function, and `NormalDensity` is checked only at 0. A sign mistake or a miscounted refinement could slip through. I want the left halves, reversed and off-centre bounds, empty intervals, the refinements and the density pinned down, with every existing check kept and the program unchanged.

The Student checks work with t at or above zero. The closed-form cases use t of 0 and 1, the table loop calls `StudentTCdf(row.df, row.t)` once per row, and the range loop starts at t = 5 and grows. If the function lost the sign of t, these checks would still pass. `StudentTCdf(4, -0.5)` would then return about 0.678 instead of about 0.322, and these tests would not notice.

The function is P(T <= t) for any real t, so its left half is as much a part of the contract as its right half. The distribution is symmetric, which gives an exact relation to test: P(T <= -t) is 1 - P(T <= t). I can therefore reuse the table rows and do not need new reference numbers. For each row I call the function again with -t and compare it with the complement of the value just obtained and with the complement of the exact column.

For the mirrored value I keep the tolerance that each row already has, which is 1e-14 above df 1000 and `kReplica` otherwise. The exact column keeps its 5e-10, because odd df carry the truncated constant and the shortfall has the same size on either side. At df = 1 the present case shows 0.75 missed by about 1.4e-10 from below. On the left, `StudentTCdf(1, -1)` must then lie about 1.4e-10 above 0.25, so I check both the closeness and the direction.

Symmetry alone cannot catch an error that affects both halves equally. For df 1 to 5 the series is short enough to write out, so I add `StudentTClosedForm`, which evaluates those forms in extended precision with the same 0.636619772 for odd df. A grid of t from -10 to 10 in steps of 0.125 then compares it with the program to 1e-14. The truncated constant has to be in the helper. With the full 2/pi, the odd cases would need a tolerance of several 1e-10, which would hide ordinary rounding faults.

The range test is named for zero and one but its loop asserts only `ASSERT_LE(..., 1.0)`. The series can overshoot 1 by an ulp at large t for even df, and the mirrored sum can fall below 0 in the same way. I add `ASSERT_GE(StudentTCdf(df, -t), 0.0)` inside the same loop. For the one named overshoot case, df 100 at t 9.98, I expect the mirrored value to be within `kReplica` of 0. I do not demand exactly 0, because the true probability there is tiny but positive.

The symmetry check for `NormalCdf` exists, but its tolerance of 1e-9 is too generous. At x = 10 the right side ends about 5.03e-10 short of 1, so the left tail is about 5.03e-10 in total. A left value of 0, or of twice the right amount, would still satisfy 1e-9. Both integrations start at 0 and probably sample mirrored points, so the two results should differ by rounding only. `kReplica` is therefore the honest limit. I also extend the list of x down to 0.01 and up to 13.197227, and I check that the left value lies below 0.5.

The large-argument test shows that the value tends to 0.9999999994968787 and not to 1. The matching fact on the left is that `NormalCdf(-10, feedback)` stays at about 5.031213e-10 and does not reach 0. I state this in the same test, because the truncated density constant causes both. The existing assertion that no warning is recorded comes after the new call, so it covers both directions.

The stopping-rule test integrates from 0 to `row.b`, so it always starts at zero. Starting at `row.b` and ending at 0 should stop at the same refinement and return the negated value. I compare with 1e-13 here and not with equality, because the sample points are reached from the other end and can round differently. The empty-warnings check that follows then applies to the reversed run as well.

Off-centre intervals need a check of their own. `ExactIntegral` gives the integral from 0 to a point, so the difference of two calls gives any interval. I choose (-1, 2), (0.5, 2), its reverse (2, 0.5), and (-3, -1), with the 5e-7 limit that the stopping-rule test already uses. These intervals are moderate in length, and the Simpson estimates converge smoothly on them, so an accidental agreement confirmed by the next refinement is not a realistic concern.

An interval of zero length always has the integral 0, and a relative tolerance can never be met there. The present test sees this only through `NormalCdf(0)`, where the density sits at its peak and both ends are 0. I add the same expectation for empty intervals at -2, 0.7 and 3: the result is 0, with exactly one warning, "Too many steps". This keeps someone from special-casing 0 without noticing the general rule.

The last test has a misleading name. It belongs to the `TrapezoidRefine` suite, yet it calls only `SimpsonIntegrate` and `NormalDensity(0)`. I keep both of its assertions and place each under the function it actually exercises. This leaves room for tests that call `TrapezoidRefine` itself.

For those I add `TrapezoidSum`, which takes every point afresh in extended precision and does not accumulate anything from a previous refinement. After refinement n the estimate must equal the sum over 2^(n-1) intervals, `state.s` must hold that estimate, and `state.m` must be the number of new points of the next refinement. From 0 to 1.96, refinement 1 gives about 0.448 with `m` at 1, and refinement 2 gives about 0.466 with `m` at 2. I stop at refinement 8, where the accumulated rounding should stay comfortably below 1e-13.

Another promise of the contract is that the state belongs to one integration and that nothing survives between calls. I record the refinements of one interval run on its own, then repeat them interleaved with a second interval that has its own state. The values must be exactly equal, since the arithmetic is the same. A counter kept in a static variable would fail this immediately.

Finally, `NormalDensity` deserves more than its value at 0, because the exponent has no effect there. I compare five positive x with the formula in extended precision and require the same value at -x. Only the tests change. The expectations come from the documented contract, from symmetry, or from formulas written out next to the tests, so they do not merely repeat what the program returns.

@@ -2,6 +2,8 @@
 // ncdf). "replica" values: tests/analysis/reference_values.py, which re-implements the two
 // algorithms independently with 64-bit-mantissa arithmetic and double stores; they agree with
 // the program to a few units in the last place, so they pin the constants and the stopping rule.
+// Negative arguments are checked against the complements of the positive ones; low df and the
+// trapezoid refinements against formulas written out here in extended precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,28 @@
 using testing::RecordingFeedback;
 
 constexpr double kReplica = 1e-15;  // replica against program: a few ulps of values near 1
+
+// P(T <= t) for df 1 to 5, the finite series written out (Abramowitz & Stegun 26.7.3/26.7.4) in
+// extended precision; odd df use the truncated constant of the program, not 2/pi.
+long double StudentTClosedForm(int df, long double t)
+{
+    const long double twoOverPi = 0.636619772L;
+    const long double theta = std::atan(t / std::sqrt(static_cast<long double>(df)));
+    const long double s = std::sin(theta);
+    const long double c = std::cos(theta);
+    switch (df) {
+    case 1:
+        return 0.5L + twoOverPi * theta / 2;
+    case 2:
+        return 0.5L + s / 2;
+    case 3:
+        return 0.5L + twoOverPi * (theta + s * c) / 2;
+    case 4:
+        return 0.5L + s * (1 + c * c / 2) / 2;
+    default:  // 5
+        return 0.5L + twoOverPi * (theta + s * (c + 2 * c * c * c / 3)) / 2;
+    }
+}
 
 TEST(StudentTCdf, ClosedFormCases)
 {
@@ -24,6 +48,20 @@
     EXPECT_NE(StudentTCdf(1, 1), 0.75);
     EXPECT_EQ(StudentTCdf(2, 0), 0.5);
     EXPECT_NEAR(StudentTCdf(2, 1), 0.5 + 1 / (2 * std::sqrt(3.0)), 4e-16);
+    // The left half misses by the same amount, so df = 1 lies above 0.25.
+    EXPECT_NEAR(StudentTCdf(1, -1), 0.25, 2e-10);
+    EXPECT_GT(StudentTCdf(1, -1), 0.25);
+    EXPECT_NEAR(StudentTCdf(2, -1), 0.5 - 1 / (2 * std::sqrt(3.0)), kReplica);
+}
+
+TEST(StudentTCdf, LowDfMatchTheWrittenOutSeriesOnBothSides)
+{
+    for (int df = 1; df <= 5; ++df) {
+        for (int k = -80; k <= 80; ++k) {
+            const double t = k * 0.125;
+            EXPECT_NEAR(StudentTCdf(df, t), StudentTClosedForm(df, t), 1e-14) << df << " " << t;
+        }
+    }
 }
 
 TEST(StudentTCdf, MatchesExactAndReplicaValues)
@@ -43,10 +81,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.df);
+        const double tolerance = row.df > 1000 ? 1e-14 : kReplica;
         const double value = StudentTCdf(row.df, row.t);
-        EXPECT_NEAR(value, row.replica, row.df > 1000 ? 1e-14 : kReplica);
+        EXPECT_NEAR(value, row.replica, tolerance);
         // Odd df carry the truncated constant: about 3e-10 off the exact value.
         EXPECT_NEAR(value, row.exact, 5e-10);
+        // P(T <= -t) = 1 - P(T <= t).
+        const double mirrored = StudentTCdf(row.df, -row.t);
+        EXPECT_NEAR(mirrored, 1 - value, tolerance);
+        EXPECT_NEAR(mirrored, 1 - row.exact, 5e-10);
     }
 }
 
@@ -86,10 +129,14 @@
 TEST(NormalCdf, SymmetricAroundOneHalf)
 {
     RecordingFeedback feedback;
-    for (const double x : {0.3, 1.0, 1.52, 1.96, 2.5, 4.0}) {
+    for (const double x : {0.01, 0.3, 1.0, 1.52, 1.96, 2.5, 4.0, 6.5986135, 13.197227}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(NormalCdf(x, feedback) + NormalCdf(-x, feedback), 1.0, 1e-9);
-    }
+        const double left = NormalCdf(-x, feedback);
+        EXPECT_LT(left, 0.5);
+        // Rounding only: the left tail itself is no larger than 1e-9 for the last two.
+        EXPECT_NEAR(NormalCdf(x, feedback) + left, 1.0, kReplica);
+    }
+    EXPECT_TRUE(feedback.warnings.empty());
 }
 
 // The Simpson estimates from the trapezoid refinements, by hand, and whether each agrees with
@@ -170,6 +217,8 @@
         EXPECT_EQ(integral, steps[confirmed].estimate);
         EXPECT_EQ(integral == steps[first].estimate, row.confirmed);
         EXPECT_NEAR(integral, ExactIntegral(row.b), 5e-7);
+        // From the other end the same refinement is given, with the opposite sign.
+        EXPECT_NEAR(SimpsonIntegrate(row.b, 0, feedback), -integral, 1e-13);
         EXPECT_TRUE(feedback.warnings.empty());
     }
 }
@@ -201,9 +250,11 @@
     // Even df at large t: the series overshoots 1 by 2^-52 here (a deficit t of a patient ten
     // standard deviations below 101 controls).
     EXPECT_EQ(StudentTCdf(100, 9.9800156722587072), 1.0);
+    EXPECT_NEAR(StudentTCdf(100, -9.9800156722587072), 0.0, kReplica);
     for (const int df : {2, 10, 100, 1000}) {
         for (double t = 5; t < 200; t *= 1.01) {
             ASSERT_LE(StudentTCdf(df, t), 1.0) << df << " " << t;
+            ASSERT_GE(StudentTCdf(df, -t), 0.0) << df << " " << -t;
         }
     }
 }
@@ -216,10 +267,25 @@
     EXPECT_EQ(feedback.warnings[0], "Too many steps");
 }
 
+TEST(SimpsonIntegrate, EmptyIntervalIsZeroAndWarnsWhereverItLies)
+{
+    for (const double x : {-2.0, 0.7, 3.0}) {
+        SCOPED_TRACE(x);
+        RecordingFeedback feedback;
+        EXPECT_EQ(SimpsonIntegrate(x, x, feedback), 0.0);
+        ASSERT_EQ(feedback.warnings.size(), 1U);
+        EXPECT_EQ(feedback.warnings[0], "Too many steps");
+    }
+}
+
 TEST(NormalCdf, LargeArgumentTendsToTheTruncatedConstantNotOne)
 {
     RecordingFeedback feedback;
     const double value = NormalCdf(10, feedback);
+    // The left tail stops short of 0 by the same amount.
+    const double left = NormalCdf(-10, feedback);
+    EXPECT_NEAR(left, 5.031213e-10, kReplica);
+    EXPECT_GT(left, 0.0);
     EXPECT_TRUE(feedback.warnings.empty());
     EXPECT_NEAR(value, 0.9999999994968787, kReplica);  // replica
     // 0.5 + 0.39894228 * sqrt(pi / 2)
@@ -227,11 +293,80 @@
     EXPECT_LT(value, 1.0);
 }
 
-TEST(TrapezoidRefine, IntegratesBackwardsWithNegativeSign)
+// The trapezoid sum of the 0.39894228 density over equal intervals from a to b, every point
+// taken afresh in extended precision.
+long double TrapezoidSum(int intervals, double a, double b)
+{
+    const long double width = (static_cast<long double>(b) - a) / intervals;
+    long double sum = 0;
+    for (int k = 0; k <= intervals; ++k) {
+        const long double x = a + k * width;
+        const long double weight = (k == 0 || k == intervals) ? 0.5L : 1.0L;
+        sum += weight * 0.39894228L * std::exp(-0.5L * x * x);
+    }
+    return width * sum;
+}
+
+struct Interval {
+    double a;
+    double b;
+};
+
+TEST(TrapezoidRefine, EachRefinementDoublesTheIntervals)
+{
+    const Interval rows[] = {{0, 1.96}, {0, -1.96}, {-1, 2}, {2, 0.5}, {-6.5986135, 0}};
+    for (const Interval& row : rows) {
+        SCOPED_TRACE(row.a);
+        SCOPED_TRACE(row.b);
+        TrapezoidState state;
+        for (int n = 1; n <= 8; ++n) {
+            const int intervals = 1 << (n - 1);
+            const double estimate = TrapezoidRefine(n, row.a, row.b, state);
+            EXPECT_NEAR(estimate, TrapezoidSum(intervals, row.a, row.b), 1e-13) << n;
+            EXPECT_EQ(state.s, estimate) << n;
+            EXPECT_EQ(state.m, intervals) << n;  // the new points of refinement n + 1
+        }
+    }
+}
+
+TEST(TrapezoidRefine, InterleavedIntegrationsDoNotDisturbEachOther)
+{
+    std::vector<double> alone;
+    TrapezoidState state;
+    for (int n = 1; n <= 8; ++n) {
+        alone.push_back(TrapezoidRefine(n, 0, 1.96, state));
+    }
+    TrapezoidState first;
+    TrapezoidState second;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(TrapezoidRefine(n, 0, 1.96, first), alone[n - 1]) << n;
+        TrapezoidRefine(n, -1, 2, second);
+    }
+}
+
+TEST(SimpsonIntegrate, IntegratesBackwardsWithNegativeSign)
 {
     RecordingFeedback feedback;
     EXPECT_NEAR(SimpsonIntegrate(1, 0, feedback), -SimpsonIntegrate(0, 1, feedback), 1e-15);
+    // Neither bound at 0.
+    const Interval rows[] = {{-1, 2}, {0.5, 2}, {2, 0.5}, {-3, -1}};
+    for (const Interval& row : rows) {
+        SCOPED_TRACE(row.a);
+        SCOPED_TRACE(row.b);
+        EXPECT_NEAR(SimpsonIntegrate(row.a, row.b, feedback),
+                    ExactIntegral(row.b) - ExactIntegral(row.a), 5e-7);
+    }
+    EXPECT_TRUE(feedback.warnings.empty());
+}
+
+TEST(NormalDensity, IsEvenAndCarriesTheTruncatedConstant)
+{
     EXPECT_NEAR(NormalDensity(0), 0.39894228, 1e-17);
+    for (const double x : {0.5, 1.0, 1.96, 3.0, 6.5986135}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(NormalDensity(x), 0.39894228L * std::exp(-0.5L * x * x), kReplica);
+        EXPECT_EQ(NormalDensity(-x), NormalDensity(x));
+    }
 }
 
 }  // namespace
